A status planned with FailNext() is meant to be the whole answer to the next request of its kind, given without touching the files. That does not hold when the planned status is Success: Commit still writes the saved game and Read still loads it, and either one can then answer InternalError instead. A test that plans a successful commit therefore changes the cloud folder. A planned Success should be answered as planned, with no file read or written, and a Read answered that way should carry no data. Requests without a planned status should behave as they do now.

FailNext() takes any SavedGameRequestStatus, and its declaration promises that the next request of that kind answers the given status without touching the files. Success is one of the values it accepts, so the promise covers it too. For the four error statuses the promise holds in Commit and Read, because both do their file work only when the status from Precheck() is Success. For a planned Success the promise is broken.

The cause is that Precheck() gives Success two meanings. It returns a planned status as it stands through `return *failure`, and it also returns Success at its end to say that the request may touch the files. Commit and Read compare the result with Success and cannot tell which of the two they received. A planned Success is therefore taken as permission to go on, and the planned answer is lost at that point.

Take a signed-in caller with an opened game named "slot1", a planned Success for Commit, and the bytes 1, 2, 3. Today TakeFailure() hands back Success, Precheck() passes it on, and Commit creates the cloud folder and writes the three bytes to slot1.bin. If that write fails, the callback receives InternalError although Success was planned. With the change, the callback receives Success, and neither the folder nor the file is touched.

Read shows the same fault from the other side. Suppose slot1.bin holds the single byte 7 and Success is planned for Read. Today the file is loaded and the callback receives Success together with that byte. If the file exists but cannot be read, the callback receives InternalError. With the change, the callback receives Success and nullopt in both situations, because the file is never opened.

The nullopt needs a deliberate decision, since for Read it already means that the saved game was never written. FailNext() takes a status and no bytes, so there is nothing else that a planned answer could carry. Inventing an empty vector would be worse, because Success with zero bytes stands for an existing empty file. I accept that a planned Success on Read looks like a game that was never written, and I say so in a comment at FailNext(), where someone planning the answer will look.

The fix is to let the return type carry the distinction. Precheck() returns an optional status: a value means that the request is already settled and this is its answer, and nullopt means that the files decide it. TakeFailure() already returns an optional, so a planned status passes through unchanged. AuthenticationError and BadInputError convert to the optional without further code, and the last line returns nullopt instead of Success.

One alternative is to make FailNext() ignore or refuse Success, given that its name speaks of failing. That would contradict the declaration, which says that the request answers `status` and excludes no value, and it would turn a call that compiles today into one that silently does nothing. Another alternative is to look for a planned status in Commit and Read before they call Precheck(). That would repeat the same step in both functions and split up the order of checks that Precheck() exists to share.

I also move the file work of Commit and Read into two helpers next to Precheck(). Each helper returns a plain status, so the caller reduces to one choice: use the settled answer if there is one, otherwise ask the files. Keeping the work inline would need a second status variable that starts as Success and is perhaps overwritten later, and that is close to the ambiguity I want to remove. The steps inside the helpers keep their order, and the comments about the ignored error code and the missing file move along with them.

For requests with no planned status the results stay the same. A successful write gives Success and a failed one gives InternalError. A successful read gives Success with its bytes, including zero bytes for an empty file. A missing file gives Success with nullopt, and any other read failure gives InternalError. The request counter still goes up first in Precheck(), and a planned status is still taken before the sign-in check, so it is used up even while signed out.

The answer still goes through MainThread::Post() in both functions, so a planned Success arrives as late as any other answer. In Read, the optional data has to be declared before the status is computed, because the helper fills it in, and it is moved into the posted lambda only afterwards. The status is a plain value by then, so the lambdas capture the same things as today. No signature in the header changes, which means that callers compile as before.

Several comments speak only of failures, and that wording hides the problem. The description at the top, the note above gFailures and the ones in Precheck() should say that a planned answer can be Success. I keep the names gFailures and TakeFailure, because FailNext() and ClearFailures() are public names and the private ones match them. Open goes through its own code rather than Precheck(); it probably needs nothing here, since opening does no file work, but that is worth confirming.

The existing tests plan TimeoutError and InternalError, and those paths give the same answers as before. New tests should plan Success for Commit, drain the main thread, and check that the callback gets Success while no file appears in the cloud folder. A second case should store some bytes, plan Success for Read, and expect Success with nullopt. In each case the next request of the same kind should then reach the files again, which proves that the planned answer is used up once. It is also worth planning Success for a Commit over an existing file and checking that the old bytes survive.

@@ -2,8 +2,8 @@
  * Stores saved games as files in a cloud folder and answers each request through the main-thread
  * queue. Open() validates the name and returns a SavedMeta marked open, which Commit() and Read()
  * require; those two share Precheck(). File work happens during the call itself and only the
- * answer is deferred. Sign-in comes from GameServices, and failures planned with FailNext() are
- * used up by the next request of their kind.
+ * answer is deferred. Sign-in comes from GameServices. An answer planned with FailNext(), Success
+ * included, is used up by the next request of its kind, which then leaves the files alone.
  */
 #include "engine/sdk/SavedGames.h"
 
@@ -22,8 +22,8 @@
 namespace {
 
 std::string gCloudDir;
-// Holds at most one planned failure per kind of request; a second FailNext() for the same kind
-// replaces the first.
+// Holds at most one planned answer per kind of request; a second FailNext() for the same kind
+// replaces the first. The answer is usually a failure, but Success can be planned as well.
 std::map<SavedGames::Request, SavedGameRequestStatus> gFailures;
 int gRequests = 0;
 
@@ -37,12 +37,14 @@
 
 std::string GamePath(const std::string& name) { return SavedGames::cloudDir() + "/" + name + ".bin"; }
 
-// Checks shared by Commit and Read; Success when the request may touch the files.
-SavedGameRequestStatus Precheck(SavedGames::Request request, const SavedMeta& game) {
+// Checks shared by Commit and Read. Returns the answer when the request is settled before any file
+// work, and nullopt when the files decide it. A planned answer can be Success, so a plain status
+// could not tell the two apart.
+std::optional<SavedGameRequestStatus> Precheck(SavedGames::Request request, const SavedMeta& game) {
   ++gRequests;
-  // A planned failure comes before the sign-in and name checks, so it is reported and used up even
+  // A planned answer comes before the sign-in and name checks, so it is reported and used up even
   // while signed out.
-  if (auto failure = TakeFailure(request)) return *failure;
+  if (auto planned = TakeFailure(request)) return planned;
   if (!GameServices::IsAuthenticated()) return SavedGameRequestStatus::AuthenticationError;
   // SavedMeta is a plain struct that a caller can fill in without Open(), so the name is checked
   // again before it becomes part of a path.
@@ -50,7 +52,31 @@
     Log::Warning("SavedGames: request on a saved game that was not opened");
     return SavedGameRequestStatus::BadInputError;
   }
+  return std::nullopt;
+}
+
+// The file work of Commit, for a request that Precheck() left open.
+SavedGameRequestStatus WriteGame(const std::string& name, const Bytes& data) {
+  std::string bytes(data.begin(), data.end());
+  std::error_code ec;
+  // The error code is not looked at: if the folder cannot be created, the write below fails and
+  // gives InternalError.
+  std::filesystem::create_directories(SavedGames::cloudDir(), ec);
+  if (!Files::WriteAtomic(GamePath(name), bytes)) return SavedGameRequestStatus::InternalError;
   return SavedGameRequestStatus::Success;
+}
+
+// The file work of Read, for a request that Precheck() left open; fills `data` when there is a file.
+SavedGameRequestStatus ReadGame(const std::string& name, std::optional<Bytes>& data) {
+  bool missing = false;
+  // A game never written gives Success with nullopt, while an existing empty file gives Success
+  // with zero bytes. A read that fails for another reason gives InternalError.
+  auto text = Files::ReadAll(GamePath(name), &missing);
+  if (text) {
+    data = Bytes(text->begin(), text->end());
+    return SavedGameRequestStatus::Success;
+  }
+  return missing ? SavedGameRequestStatus::Success : SavedGameRequestStatus::InternalError;
 }
 
 }  // namespace
@@ -107,38 +133,27 @@
 }
 
 void SavedGames::Commit(const SavedMeta& game, Bytes data, CommitCb done) {
-  SavedGameRequestStatus status = Precheck(Request::Commit, game);
-  if (status == SavedGameRequestStatus::Success) {
-    std::string bytes(data.begin(), data.end());
-    std::error_code ec;
-    // The error code is not looked at: if the folder cannot be created, the write below fails and
-    // gives InternalError.
-    std::filesystem::create_directories(SavedGames::cloudDir(), ec);
-    if (!Files::WriteAtomic(GamePath(game.name), bytes)) status = SavedGameRequestStatus::InternalError;
-  }
+  auto settled = Precheck(Request::Commit, game);
+  // A planned Success is settled too: it reports a write without making one.
+  SavedGameRequestStatus status = settled ? *settled : WriteGame(game.name, data);
   MainThread::Post([done = std::move(done), status, game] {
     if (done) done(status, game);
   });
 }
 
 void SavedGames::Read(const SavedMeta& game, ReadCb done) {
-  SavedGameRequestStatus status = Precheck(Request::Read, game);
+  auto settled = Precheck(Request::Read, game);
   std::optional<Bytes> data;
-  if (status == SavedGameRequestStatus::Success) {
-    bool missing = false;
-    // A game never written gives Success with nullopt, while an existing empty file gives Success
-    // with zero bytes. A read that fails for another reason gives InternalError.
-    auto text = Files::ReadAll(GamePath(game.name), &missing);
-    if (text)
-      data = Bytes(text->begin(), text->end());
-    else if (!missing)
-      status = SavedGameRequestStatus::InternalError;
-  }
+  // A settled request leaves `data` at nullopt, whatever its status.
+  SavedGameRequestStatus status = settled ? *settled : ReadGame(game.name, data);
   MainThread::Post([done = std::move(done), status, data = std::move(data)] {
     if (done) done(status, data);
   });
 }
 
+// The planned status is the whole answer, Success included: no file is read or written for it. A
+// Read answered with a planned Success carries no data, so it looks like a game that was never
+// written.
 void SavedGames::FailNext(Request request, SavedGameRequestStatus status) { gFailures[request] = status; }
 
 void SavedGames::ClearFailures() { gFailures.clear(); }
